In the scene outliner, right-clicking a group offers to hide or show it, but right-clicking a shape offers no way to hide or disable it. Those actions exist only as small icons at the row's right edge. Folding a group likewise needs a click on its narrow chevron. The context menu should also let users hide or show a shape, enable or disable it, and collapse or expand a group. Wording should match the icon tooltips where there are any, each choice should do exactly what the icon does, and existing menu entries should keep their order.

The row's context menu and the row's icons do not offer the same things today. For a group, the menu has an item that reads "Show group" or "Hide group" and calls model.toggle_group_visibility, which is also what the group's "##vis" icon does. For a shape, the icons "##disable" and "##vis" switch the Disabled and Hidden tags, but the entity branch of the menu has no counterpart for either. A user who right-clicks a shape to hide it has to close the menu and aim at an icon instead.

Folding has the same gap. A group is folded only when the click lands less than kChevronWidth, which is 20 px, from the row's left edge and not over the icons. The menu of a group says nothing about folding, so that narrow strip is the one way this panel's group row offers it. A menu item is an easier target, and it also tells the user that folding exists.

The reason the menu lags behind is visible in how the actions are written. The shape's two commands are built inline inside the if statements of the trailing buttons, and the erase-or-insert step on collapsed_groups sits inline in the click handling. Nothing else can call them. Copying those bodies into the menu would work, but then each action would exist twice and the two copies could drift apart.

I therefore move each action into a small function next to the other row actions: toggle_group_folding, toggle_row_visibility and toggle_entity_disabled. The icons, the chevron and the menu items all call these. The bodies stay as they are, including the commands and their labels, so the undo history still receives "Hide entity", "Show entity", "Disable entity" and "Enable entity" as before.

The wording gets the same treatment. The tooltips already say "Show on canvas", "Hide on canvas", "Enable object" and "Disable object", and those are the right words for the menu too. visibility_action and disabled_action return them for a row, and both the tooltip and the menu item take their text from there. The group's existing item still comes out as the glyph, two spaces and "Show group" or "Hide group", which is the text it has now.

Take an enabled, visible shape as an example. Under the present lines, a right-click gives it no item for hiding or disabling. With the new lines the menu ends with a separator, "Hide on canvas" and "Disable object". Choosing "Disable object" reads before as false from the registry and executes SetDisabledCommand with false and true under the label "Disable entity", which is exactly what the icon does. On the next visit row.disabled should be true, and the item then reads "Enable object".

For a group, take an id of 3 that is not in collapsed_groups. The present menu offers Rename, Hide group and Ungroup. The new one adds "Collapse group" below a separator. Choosing it makes erase return 0, so 3 is inserted and rows_dirty is set. When the menu is opened again, the set contains 3 and the item reads "Expand group"; choosing that erases 3, and nothing is inserted.

I read the folding label from model.collapsed_groups and not from row.collapsed. The toggle works on that set, so the words then always name what the choice will do. The row's flag is probably the same in the ordinary list, but a searched list may treat folding differently, and a label that promised the opposite of the action would be worse than no label.

The new items go after the existing ones, behind a separator. Placing visibility near the top of a shape's menu would read slightly more like the group's menu, but it would shift Duplicate, Delete and Ungroup under a hand that already knows where they are. Appending leaves the established positions alone. The separator of the entity menu is drawn only together with the shape items, so a row without them does not end in a stray line.

The shape items appear only when row.is_shape holds, the same condition that decides whether the icons are drawn. A sensor or any other entity without those icons therefore gets no new menu items. I do not want the menu to offer something that the row itself does not present, because that would extend what can be hidden or disabled and not just how it is reached.

The checks inside the actions stay with them. Both entity toggles still pass the row's id through live, so a row whose entity has gone changes nothing. Disabling still requires ShapeGeometry on the entity, while hiding does not, just as in the present lines. Both still take the current state from the registry and not from the row, so a slightly stale row cannot produce a command with a wrong before value.

Each new item sets chosen, like its neighbours. The popup then closes through the existing path. This matters most for folding, because collapsing a group changes which rows belong in the list.

The glyphs for shown, hidden, power, folded and unfolded now appear in more than one place, so I give them names beside the other constants. I use only glyphs that the panel already draws, because an icon font may well be limited to the characters in use. The menu shows the glyph of the state the choice leads to, as the group's visibility item does today: "Hide on canvas" carries the hidden glyph, and "Expand group" the unfolded one.

A test should open the menu on a shape and choose each new item, then check the Hidden or Disabled tag and that undo restores the earlier state. A group test should choose "Collapse group", expect the id in collapsed_groups, and then choose "Expand group" and expect it gone. It is also worth pinning that a sensor's menu has neither shape item. Existing tests that click the icons or the chevron should hold, since button ids, positions and conditions do not move.

@@ -36,6 +36,13 @@
 constexpr float kChevronWidth = 20.0F;
 // Packed in ImGui's default order, alpha first: alpha 0xE6, blue 0x91, green 0xD2, red 0x5A.
 constexpr ImU32 kDetectionMarkerColor = 0xE691D25AU;
+
+// Icon glyphs that a row and its context menu share.
+constexpr const char* kShownGlyph = "\uE8F4";
+constexpr const char* kHiddenGlyph = "\uE8F5";
+constexpr const char* kPowerGlyph = "\uE8AC";
+constexpr const char* kFoldedGlyph = "\uE5CC";
+constexpr const char* kUnfoldedGlyph = "\uE5CF";
 
 // Turns a row's 64-bit id into an entity that is alive now. The range check must come before the
 // cast, as narrowing a too-large id could yield the id of some other entity.
@@ -97,6 +104,61 @@
   if (!e || document.registry().has<scene::LidarSensor>(*e)) return;
   document.execute(std::make_unique<scene::RemoveEntityCommand>(
       scene::capture_snapshot(document.registry(), *e), "Delete entity"));
+  model.rows_dirty = true;
+}
+
+// What the visibility toggle would do to the row, in the words of both its tooltip and its menu
+// item.
+const char* visibility_action(const SceneRow& row) {
+  if (row.kind == SceneRowKind::group) return row.hidden ? "Show group" : "Hide group";
+  return row.hidden ? "Show on canvas" : "Hide on canvas";
+}
+
+// The same for the toggle that enables or disables a shape.
+const char* disabled_action(const SceneRow& row) {
+  return row.disabled ? "Enable object" : "Disable object";
+}
+
+// A menu item that reads as the glyph, two spaces and the words; true when it was chosen.
+bool action_item(const char* glyph, const char* words) {
+  const std::string text = std::string(glyph) + "  " + words;
+  return ImGui::MenuItem(text.c_str());
+}
+
+void toggle_group_folding(SceneViewModel& model, std::int32_t group_id) {
+  // erase returns 0 when the group was not collapsed, and only then is it inserted, so each
+  // call flips the state.
+  if (model.collapsed_groups.erase(group_id) == 0) {
+    model.collapsed_groups.insert(group_id);
+  }
+  model.rows_dirty = true;
+}
+
+// A group's visibility goes through the view model; a single entity gets its own command here.
+void toggle_row_visibility(SceneViewModel& model, const SceneRow& row) {
+  if (row.kind == SceneRowKind::group) {
+    model.toggle_group_visibility(row.group_id);
+    return;
+  }
+  IDocumentService& document = model.document();
+  const auto e = live(document.registry(), row.entity);
+  if (!e) return;
+  const bool before = document.registry().has<scene::Hidden>(*e);
+  document.execute(std::make_unique<scene::SetHiddenCommand>(
+      *e, before, !before, before ? "Show entity" : "Hide entity"));
+  model.rows_dirty = true;
+}
+
+// Does nothing for an entity that is gone or has no shape.
+void toggle_entity_disabled(SceneViewModel& model, std::uint64_t entity) {
+  IDocumentService& document = model.document();
+  const auto e = live(document.registry(), entity);
+  if (!e || !document.registry().has<scene::ShapeGeometry>(*e)) return;
+  // The present state is read from the registry, not from the row, and the command gets it with
+  // its opposite: an enabled object gives false, then true.
+  const bool before = document.registry().has<scene::Disabled>(*e);
+  document.execute(std::make_unique<scene::SetDisabledCommand>(
+      *e, before, !before, before ? "Enable entity" : "Disable entity"));
   model.rows_dirty = true;
 }
 
@@ -205,7 +267,7 @@
   const float indent = !is_group && row.parent_group != 0 ? kMemberIndent : 0.0F;
   std::string text;
   if (is_group) {
-    text = std::string(row.collapsed ? "\uE5CC" : "\uE5CF") + "  \uE2C7  " + row.name + " (" +
+    text = std::string(row.collapsed ? kFoldedGlyph : kUnfoldedGlyph) + "  \uE2C7  " + row.name + " (" +
            std::to_string(row.member_count) + ")";
   } else {
     text = row.label;
@@ -227,12 +289,7 @@
   if (clicked) {
     const bool ctrl = io.KeyCtrl;
     if (is_group && io.MousePos.x - rmin.x < kChevronWidth && !over_icons) {
-      // erase returns 0 when the group was not collapsed, and only then is it inserted, so each
-      // click flips the state.
-      if (model.collapsed_groups.erase(row.group_id) == 0) {
-        model.collapsed_groups.insert(row.group_id);
-      }
-      model.rows_dirty = true;
+      toggle_group_folding(model, row.group_id);
     } else if (over_icons) {
       // The toggles take their own clicks.
     } else if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
@@ -258,12 +315,20 @@
       chosen = true;
     }
     if (is_group) {
-      if (ImGui::MenuItem(row.hidden ? "\uE8F4  Show group" : "\uE8F5  Hide group")) {
-        model.toggle_group_visibility(row.group_id);
+      if (action_item(row.hidden ? kShownGlyph : kHiddenGlyph, visibility_action(row))) {
+        toggle_row_visibility(model, row);
         chosen = true;
       }
       if (ImGui::MenuItem("\uE53B  Ungroup")) {
         model.move_group(row.group_id, std::nullopt);
+        chosen = true;
+      }
+      ImGui::Separator();
+      // Read from the set that the toggle changes, so the words always name what the choice does.
+      const bool folded = model.collapsed_groups.contains(row.group_id);
+      if (action_item(folded ? kUnfoldedGlyph : kFoldedGlyph,
+                      folded ? "Expand group" : "Collapse group")) {
+        toggle_group_folding(model, row.group_id);
         chosen = true;
       }
     } else {
@@ -279,6 +344,18 @@
       if (row.parent_group != 0 && ImGui::MenuItem("\uE53B  Ungroup")) {
         model.move_entity_to_group(row.entity, std::nullopt);
         chosen = true;
+      }
+      // The same two toggles as the icons at the row's right edge, for the rows that have them.
+      if (row.is_shape) {
+        ImGui::Separator();
+        if (action_item(row.hidden ? kShownGlyph : kHiddenGlyph, visibility_action(row))) {
+          toggle_row_visibility(model, row);
+          chosen = true;
+        }
+        if (action_item(kPowerGlyph, disabled_action(row))) {
+          toggle_entity_disabled(model, row.entity);
+          chosen = true;
+        }
       }
     }
     // The popup is closed and ended before the early return, as ImGui needs each opened popup to
@@ -320,35 +397,15 @@
   }
 
   if (!is_group && row.is_shape) {
-    if (trailing_button("##disable", start_x, avail, 2.0F * kSlotWidth,
-                        row.disabled ? "Enable object" : "Disable object", "\uE8AC",
-                        row.disabled)) {
-      const auto e = live(document.registry(), row.entity);
-      if (e && document.registry().has<scene::ShapeGeometry>(*e)) {
-        // The present state is read from the registry, not from the row, and the command gets it
-        // with its opposite: an enabled object gives false, then true.
-        const bool before = document.registry().has<scene::Disabled>(*e);
-        document.execute(std::make_unique<scene::SetDisabledCommand>(
-            *e, before, !before, before ? "Enable entity" : "Disable entity"));
-        model.rows_dirty = true;
-      }
+    if (trailing_button("##disable", start_x, avail, 2.0F * kSlotWidth, disabled_action(row),
+                        kPowerGlyph, row.disabled)) {
+      toggle_entity_disabled(model, row.entity);
     }
   }
   if (is_group || row.is_shape) {
-    const char* tooltip = is_group ? (row.hidden ? "Show group" : "Hide group")
-                                   : (row.hidden ? "Show on canvas" : "Hide on canvas");
-    if (trailing_button("##vis", start_x, avail, kSlotWidth, tooltip,
-                        row.hidden ? "\uE8F5" : "\uE8F4", row.hidden)) {
-      // A group's visibility goes through the view model; a single shape gets its own command
-      // here.
-      if (is_group) {
-        model.toggle_group_visibility(row.group_id);
-      } else if (const auto e = live(document.registry(), row.entity)) {
-        const bool before = document.registry().has<scene::Hidden>(*e);
-        document.execute(std::make_unique<scene::SetHiddenCommand>(
-            *e, before, !before, before ? "Show entity" : "Hide entity"));
-        model.rows_dirty = true;
-      }
+    if (trailing_button("##vis", start_x, avail, kSlotWidth, visibility_action(row),
+                        row.hidden ? kHiddenGlyph : kShownGlyph, row.hidden)) {
+      toggle_row_visibility(model, row);
     }
   }
   return true;
